The two directions of each protector in this file repeat each other. The DPAPI pair carries the same blob setup, result check and copy around two different platform calls. The symmetric pair spells out the checksum's width and byte order separately for writing and for reading, with a bare 4 in several places. Someone who changes one direction can easily miss the other, and data would then no longer round-trip. Each of these rules should be stated once and used by both directions. Protected bytes, error codes and recorded failure call sites must stay as they are.

DpapiProtector::Protect and DpapiProtector::Unprotect have the same shape. Both turn the data into an input DATA_BLOB, zero an output DATA_BLOB, wrap a platform call in HRX and hand the output to TakeBlob. What really differs is the function called and its flags: Protect passes CRYPTPROTECT_LOCAL_MACHINE together with CRYPTPROTECT_UI_FORBIDDEN, and Unprotect passes only the latter. That difference is the interesting part, and today it sits in the middle of repeated scaffolding. Unprotect also names a local, plain, only to return it on the next line.

The symmetric side has a subtler repetition. Protect writes the CRC-32 with a loop that shifts right by 8 * i, and Unprotect rebuilds a uint32_t with a loop that shifts left by the same amounts. These are two separate statements of one format rule, namely that the checksum comes first with its least significant byte in front. The width of that checksum is a literal 4 in the buffer size, both loop bounds, the copy offset, the minimum size check, the subspan and the erase. Nothing ties those literals together.

For DPAPI I want one helper, RunDpapi, which takes the data and a callable that receives the two blob pointers. It builds the blobs, checks the result and returns TakeBlob(output). Each member function then contains little more than its own platform call. I prefer a callable to passing a function pointer, because CryptProtectData and CryptUnprotectData do not have identical signatures: the second parameter is a constant description string for one and an output pointer to a string for the other. A bool that selects the direction would only move the difference into a branch inside the helper.

The result check needs care. HRX has separate constructors for HRESULT, BOOL and bool, and the BOOL one reads GetLastError on failure. The lambdas return exactly what the platform call returns, so their deduced type is BOOL and the same constructor is chosen. No other call runs between the platform call and the construction of HRX, so the last error is still the one the platform set. A FALSE with last error 13, for example, gives 0x8007000D under the present lines and gives the same value through RunDpapi.

There is one less obvious effect to guard against. HRES records return addresses in the function that sets the failing code and in that function's caller. If RunDpapi were an ordinary function, those two sites would become the helper and the member function, and the member function's own caller would drop out of the record. HRES.h already solves this for ThrowIfFailed with [[gnu::always_inline]] and explains why, so I use the same attribute here and say so in the comment. Failures then keep pointing to Protect or Unprotect and to whoever called it.

For the checksum, the smallest useful shared piece is a function that turns a CRC into its stored bytes, together with kChecksumSize for the width. Protect copies those bytes to the front of the buffer. Unprotect does not need a decoder at all: it computes the CRC of the data part, converts it with the same ChecksumBytes function and compares the result with the leading bytes. Only one loop is left, so there is a single place where the byte order is decided. I also considered a matching pair of read and write functions, but that would keep two loops that have to agree.

ChecksumBytes takes the finished CRC rather than the data, and that is deliberate. The Crc32 call stays in the member functions, and so do both throws of kChecksumMismatch, which leaves their recorded call sites alone as well. It also keeps the order in Protect: Crc32 raises E_INVALIDARG for an empty range before any buffer is allocated, as it does today.

As an example, take three bytes of data whose CRC is 0x12345678. The present Protect allocates 7 bytes and its loop stores 78 56 34 12 in front of the data. The new one gets the same four bytes from ChecksumBytes and copies them to the same positions, so the input to session.Encrypt is identical. On the way back, the present Unprotect assembles 0x12345678 from those bytes and compares integers, while the new one compares 78 56 34 12 byte by byte. Four bytes are equal exactly when the two integers are, so acceptance and rejection do not change.

The size boundary has to survive too. A decrypted buffer of exactly 4 bytes fails with kChecksumMismatch today because the check is <= 4, and it still does with <= kChecksumSize. A buffer of 5 bytes passes that check and goes on to the comparison with one byte of data. The check must also stay ahead of the subspan and the comparison, since both rely on the leading bytes being present.

No caller has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. The existing tests already cover round trips, altered bytes and wrong keys for the protectors. What they may not pin down is the layout itself, since a round trip would pass even if both directions changed their byte order together. A worthwhile check would decrypt a value with CryptoAPI directly and compare the first four bytes with the CRC, least significant byte first. I would check whether such a case exists before adding one.

@@ -11,7 +11,9 @@
 #include <dpapi.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace DataEncryption {
@@ -33,6 +35,28 @@
   return ByteBuffer(blob.pbData, blob.pbData + blob.cbData);
 }
 
+// Runs one data protection call over the data and returns what it produced;
+// the block the platform allocated is wiped and freed. The call gets the input
+// and output blobs and returns the platform's BOOL; FALSE raises the last
+// error. Inlined, so that the failure's call sites are the member function's.
+template <typename Call>
+[[gnu::always_inline]] inline ByteBuffer RunDpapi(std::span<const uint8_t> data, Call call) {
+  DATA_BLOB input = ToBlob(data);
+  DATA_BLOB output{};
+  HRX{call(&input, &output)};
+  return TakeBlob(output);
+}
+
+// Bytes of the CRC-32 that stands in front of the data.
+constexpr std::size_t kChecksumSize = sizeof(uint32_t);
+
+// The CRC-32 as it is stored: least significant byte first.
+std::array<uint8_t, kChecksumSize> ChecksumBytes(uint32_t crc) {
+  std::array<uint8_t, kChecksumSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<IDataProtector> MakeProtector(const char* key, bool useAes) {
@@ -41,21 +65,17 @@
 }
 
 ByteBuffer DpapiProtector::Protect(std::span<const uint8_t> data) const {
-  DATA_BLOB input = ToBlob(data);
-  DATA_BLOB output{};
   // No dialog can come up in a service's process.
-  HRX{::CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr,
-                         CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &output)};
-  return TakeBlob(output);
+  return RunDpapi(data, [](DATA_BLOB* input, DATA_BLOB* output) {
+    return ::CryptProtectData(input, nullptr, nullptr, nullptr, nullptr,
+                              CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, output);
+  });
 }
 
 ByteBuffer DpapiProtector::Unprotect(std::span<const uint8_t> data) const {
-  DATA_BLOB input = ToBlob(data);
-  DATA_BLOB output{};
-  HRX{::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)};
-  // The plain bytes the platform allocated are wiped before they go back.
-  ByteBuffer plain = TakeBlob(output);
-  return plain;
+  return RunDpapi(data, [](DATA_BLOB* input, DATA_BLOB* output) {
+    return ::CryptUnprotectData(input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output);
+  });
 }
 
 SymmetricProtector::SymmetricProtector(std::string key, bool useAes)
@@ -69,10 +89,10 @@
 }
 
 ByteBuffer SymmetricProtector::Protect(std::span<const uint8_t> data) const {
-  const uint32_t crc = Crc32(data);
-  ByteBuffer plain(4 + data.size());
-  for (int i = 0; i < 4; ++i) plain[i] = static_cast<uint8_t>(crc >> (8 * i));
-  std::copy(data.begin(), data.end(), plain.begin() + 4);
+  const auto checksum = ChecksumBytes(Crc32(data));
+  ByteBuffer plain(kChecksumSize + data.size());
+  std::copy(checksum.begin(), checksum.end(), plain.begin());
+  std::copy(data.begin(), data.end(), plain.begin() + kChecksumSize);
   detail::CCryptSession session(m_context.Handle(), KeyBytes(), m_context.Selector());
   return session.Encrypt(plain);
 }
@@ -80,12 +100,11 @@
 ByteBuffer SymmetricProtector::Unprotect(std::span<const uint8_t> data) const {
   detail::CCryptSession session(m_context.Handle(), KeyBytes(), m_context.Selector());
   ByteBuffer plain = session.Decrypt(data);
-  // Protect never frames empty data, so 4 bytes or fewer cannot be a value of ours.
-  if (plain.size() <= 4) ThrowHr(kChecksumMismatch);
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(plain[i]) << (8 * i);
-  if (Crc32(std::span<const uint8_t>(plain).subspan(4)) != stored) ThrowHr(kChecksumMismatch);
-  plain.erase(plain.begin(), plain.begin() + 4);
+  // Protect never frames empty data, so a checksum alone or less cannot be a value of ours.
+  if (plain.size() <= kChecksumSize) ThrowHr(kChecksumMismatch);
+  const auto expected = ChecksumBytes(Crc32(std::span<const uint8_t>(plain).subspan(kChecksumSize)));
+  if (!std::equal(expected.begin(), expected.end(), plain.begin())) ThrowHr(kChecksumMismatch);
+  plain.erase(plain.begin(), plain.begin() + kChecksumSize);
   return plain;
 }
 
